Spectrum nodes freed after a large impulse load stay set aside until the library unloads, so their memory serves nothing else in the program. Keep a limited reserve of them for the audio thread, and let the surplus be reused while the program runs.

While freeNodesOpen is true in a recycling build, freeSpectrumNode pushes each node onto freeNodes. Only newSpectrumNode takes nodes off again, and drainFreeNodes empties the list at unload. The list has no bound, so it can grow to the largest number of nodes that were ever in use. Those blocks are lost to the other objects of their size class, which may then have to refill from the system heap although plenty of blocks lie idle here.

The comment justifies this with per-thread caches in the pool. The pool has none: a released block goes to its class's shared free list, whichever thread releases it. Returning surplus nodes with poolFree therefore still leaves them available to the audio thread. I could drop freeNodes altogether, but a reserve that other objects of the class cannot use up is still worth having, so I bound it. I choose 4096 nodes, which is 128 KiB in 32-byte blocks, and I correct the comment.

The list has no length of its own, and walking it while other threads pop is not safe, so I keep an atomic freeNodeCount. It goes up before the push and down after a successful pop, so it never falls below zero. Two threads that free at the same moment may both pass the check and overshoot the limit by a node or so, which is harmless. A racing lifoPop may still read the link of a node that has meanwhile gone to the pool. That memory stays readable until unload, and the tag makes the stale swap fail. The drain resets the count, so a later load starts from zero.

Take an empty, open list and 10000 nodes freed in a row. At present all 10000 stay on freeNodes. With the limit, 4096 stay and 5904 go back through poolFree. If 100 nodes are freed instead, all 100 stay on the list in both cases. A test should free more than 4096 nodes, check that the surplus blocks can be had from poolAlloc, and check that taking and freeing nodes repeatedly keeps the reserve working.

@@ -12,8 +12,10 @@
 
 // Freed nodes wait here for the next newSpectrumNode, whichever thread frees or takes them. The audio
 // thread takes nodes for built-in impulse loads while the loader thread frees the old banks' nodes;
-// through the pool's per-thread caches those frees would never reach the audio thread, whose size
-// class would run dry and refill from the system heap in the middle of the stream.
+// a reserve of about kMaxFreeNodes, kept apart from the size class that other objects share, spares the
+// audio thread a refill from the system heap in the middle of the stream. The nodes above that go back
+// to the pool, whose free lists all threads share, so that a large bank's nodes do not lie idle here
+// until unload.
 // With the pool on the system heap (sanitizer builds) nodes go straight back, so that the sanitizers see
 // each node's life; the list's pops also read links that a racing taker writes, which the list's tag
 // makes safe but a race detector reports.
@@ -24,6 +26,9 @@
 #endif
 plat::LifoHead freeNodes;
 std::atomic<bool> freeNodesOpen{false};
+constexpr int32_t kMaxFreeNodes = 4096;
+// Nodes on the list; raised before a push and lowered after a pop, so never below 0.
+std::atomic<int32_t> freeNodeCount{0};
 
 void openFreeNodes() {
     freeNodesOpen.store(true);
@@ -33,6 +38,7 @@
 void drainFreeNodes() {
     freeNodesOpen.store(false);
     while (void* node = plat::lifoPop(&freeNodes)) poolFree(node);
+    freeNodeCount.store(0);
 }
 
 QEL_LOAD_ACTION(spectrumNodesAction, kStepSpectrumNodes, openFreeNodes, drainFreeNodes);
@@ -41,7 +47,10 @@
 
 TSpectrumNode* newSpectrumNode(CAudioBufferPool* pool, int32_t doubles) {
     auto* node = kRecycleNodes ? static_cast<TSpectrumNode*>(plat::lifoPop(&freeNodes)) : nullptr;
-    if (!node) node = static_cast<TSpectrumNode*>(poolAlloc(sizeof(TSpectrumNode)));
+    if (node)
+        freeNodeCount.fetch_sub(1);
+    else
+        node = static_cast<TSpectrumNode*>(poolAlloc(sizeof(TSpectrumNode)));
     node->next = nullptr;
     node->mark = 0;
     node->data = pool->acquire(doubles * int32_t(sizeof(double)));
@@ -51,10 +60,12 @@
 void freeSpectrumNode(TSpectrumNode* node) {
     if (!node) return;
     releasePooledBlock(node->data);
-    if (kRecycleNodes && freeNodesOpen.load())
+    if (kRecycleNodes && freeNodesOpen.load() && freeNodeCount.load() < kMaxFreeNodes) {
+        freeNodeCount.fetch_add(1);
         plat::lifoPush(&freeNodes, node);
-    else
+    } else {
         poolFree(node);
+    }
 }
 
 void freeSpectrumList(TSpectrumList& list) {
